When a program runs past its time limit or crashes, the callback only gets "took too long" or "stopped abnormally". Whatever the program had written by then is dropped, though it often explains the failure. Those two messages should be followed by the end of that output, within the length limit used for a normal exit. Without output, they should stay as they are.

The handler for a normal exit passes on the last 4000 characters of what the program wrote, with output and errors merged. The other two endings of a started program do not. The time-out handler calls done with -1 and "%1 took too long", and the branch for a status other than QProcess::NormalExit calls it with -1 and "%1 stopped abnormally". In both cases the process object still holds the text it has received, and that text goes away with the object after deleteLater. These are the endings where the exit code says nothing, so the output is probably the only clue to the cause.

Take pdftocairo, which the PDF converter starts with a time limit. Suppose it writes "Syntax Error: bad xref" and a line break, and then hangs. Today the callback gets "pdftocairo took too long". With the change it gets "pdftocairo took too long: Syntax Error: bad xref". If it writes the same line and then crashes, "pdftocairo stopped abnormally" gains the same ending. If it writes nothing, both messages are exactly what they are now.

I want one place that reads the tail, so that the limit of 4000 cannot drift apart between the handlers. outputTail does the reading and decoding that the normal exit does today, and that branch calls it, so its text stays untrimmed and unchanged. withOutput builds on it for the two failures. It trims the text, because a trailing line break would only leave an empty line in a log, and it returns the bare reason when nothing remains. I join the parts with + instead of putting the output through arg, so a percent sign in the program's output can never be taken for a placeholder. Passing on only the last line would be shorter, but an error often spans several lines, and callers already receive multi-line text on a normal exit.

The read has to happen while the process object is alive. deleteLater only schedules the deletion, so reading in the same handler just after it is safe, as the normal exit already does. At a time-out, readAll returns what the event loop has collected so far. Text that the program still keeps in its own buffer is lost with the kill, so the message may be incomplete or may have no output at all. Waiting for more would delay the callback, which I do not want. A failed start needs nothing, since no program has run that could have written something.

A test should run a shell command that prints a word and then sleeps past a short limit, and expect -1 with the reason, a colon and the word. A second one should print a word and then kill itself with a signal, with the matching expectation. A silent command that times out should still give the bare message, and a normal exit should still hand over its output with the final line break in place.

@@ -14,6 +14,29 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// How many characters of a program's output are handed over at most.
+constexpr int kOutputTailLength = 4000;
+
+// The end of what the program has written so far, output and errors merged.
+QString outputTail(QProcess *process)
+{
+    return QString::fromLocal8Bit(process->readAll()).right(kOutputTailLength);
+}
+
+// The reason for a failure, followed by the end of the output if there is any.
+QString withOutput(const QString &reason, QProcess *process)
+{
+    const QString output = outputTail(process).trimmed();
+    if (output.isEmpty())
+        return reason;
+    // Joined without arg(), because the output may contain percent signs.
+    return reason + QStringLiteral(": ") + output;
+}
+
+} // namespace
 
 QString findProgram(const QString &name)
 {
@@ -54,7 +77,8 @@
         // The killed process will finish too, so its handlers are cut off before that.
         process->disconnect();
         process->deleteLater();
-        done(-1, QStringLiteral("%1 took too long").arg(program));
+        // Only what has arrived by now is added. Waiting for more would delay the report.
+        done(-1, withOutput(QStringLiteral("%1 took too long").arg(program), process));
     });
     QObject::connect(process, &QProcess::finished, process, [process, finished, done, program](int code, QProcess::ExitStatus status) {
         if (*finished)
@@ -64,9 +88,9 @@
         // The text is the tail of output and errors merged, and it is handed over with exit code 0
         // as well.
         if (status != QProcess::NormalExit)
-            done(-1, QStringLiteral("%1 stopped abnormally").arg(program));
+            done(-1, withOutput(QStringLiteral("%1 stopped abnormally").arg(program), process));
         else
-            done(code, QString::fromLocal8Bit(process->readAll()).right(4000));
+            done(code, outputTail(process));
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, finished, done, program](QProcess::ProcessError error) {
         // A crash also arrives through finished, so only a failed start is reported here.
